The preference folder lock tests only cover copies of the app that share one folder. Nothing checks that the lock stops there: if the app refused any second copy, whichever folder it was given, these tests would still pass. Please cover two copies running at once on different preference folders under the same config home. The later copy should finish normally and store its preferences in its own folder while the first is still running, and the first should then quit cleanly. The existing checks should stay as they are.

The comment at the top states the contract these tests protect: a copy that comes second on a taken folder names the folder and the process, then stops with status 1, and the folder is free once its holder quits. All of that concerns one folder. The opposite side of the contract, that a copy with a different `--prefs-dir` is left alone, is not stated or checked. A lock that was too wide, for example one keyed on the user or on `XDG_CONFIG_HOME` instead of the preference folder, would refuse the second copy on the shared folder just as the tests expect. It would also let the `third` copy through, because that one starts after the first has quit.

The new case therefore needs two copies alive at the same time, with folders `one` and `two` under the same temporary root. I give both the same `XDG_CONFIG_HOME` on purpose, so that the preference folder is the only setting that differs between them. With separate config homes, a lock wrongly placed in the config home would go unnoticed. The refusal message is about the preference folder, so the app probably locks exactly that, and the new case should pass with the app as it stands.

The second copy must not start before the first holds its folder, otherwise the two runs might not overlap at all. The existing test already solves this: it polls `Stdout()` every 20 milliseconds for up to 60 seconds and then asserts that something arrived. The new case needs the same wait, so I move the loop into a small helper, `Answers`, that returns whether output came, and both tests use it. Copying the loop would leave two deadlines to keep in step. A fixed sleep would be shorter, but it would be fragile on a slow machine. The assertion and its failure text stay in each test, so a failure is still reported at the line of the test concerned.

For the second copy I prefer a scripted run to a `--frames` run. The existing test asserts that the `prefs` file exists once a copy given `frames 2` has answered, so the same script in folder `two` should leave the same file there. Whether a timed run stores the file is less certain from these lines. The second copy gets `frames 2` and `quit` as closed input, so it ends by itself. The first is started with `Input::Held`, which keeps its standard input open and the process alive until the test sends it more.

Take folder `one` held by the first copy and a second copy started on `two`. With a lock on the config home, the second copy would stop with status 1, and the present test would not show it, since it never starts that pair. Under the new case, `second.Wait(60)` has to return 0, so that status 1 fails and the second copy's standard error is printed. With a lock on the folder, the status is 0 and `two/prefs` exists.

The first copy needs a check as well. After the second has ended, the test sends `frames 2` and `quit` to the first and expects status 0, which shows that it was still running and taking input throughout the other run. The comment at the top should also mention the separate folders, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two copies of the app on one preference folder, as two real processes: the one that came
 // second says which folder is taken, by which process, and stops with status 1 before it can
-// write anything; the first runs on undisturbed, and the folder is free once it quits.
+// write anything; the first runs on undisturbed, and the folder is free once it quits. Copies
+// on different folders do not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Waits up to a minute for the first output of a scripted copy, which by then holds its
+// folder. False when nothing came.
+bool Answers(const test::AppProcess& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.Stdout().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !app.Stdout().empty();
+}
+
 TEST(PrefFolderLockTest, ASecondCopyOnTheSameFolderStopsWithAClearMessage) {
     std::string pattern = (fs::temp_directory_path() / "ecto-lock-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
@@ -29,10 +39,7 @@
     scripted.insert(scripted.end(), {"--script", "-"});
     test::AppProcess first(scripted, env, "frames 2\n", test::AppProcess::Input::Held);
     ASSERT_TRUE(first.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.Stdout().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(first.Stdout().empty()) << "the first copy never answered: " << first.Stderr();
+    ASSERT_TRUE(Answers(first)) << "the first copy never answered: " << first.Stderr();
     ASSERT_TRUE(fs::exists(prefs / "prefs")) << "the first copy stored nothing to fight over";
     const auto before = fs::last_write_time(prefs / "prefs");
 
@@ -54,5 +61,28 @@
     fs::remove_all(root);
 }
 
+TEST(PrefFolderLockTest, ACopyOnAnotherFolderRunsBesideTheFirst) {
+    std::string pattern = (fs::temp_directory_path() / "ecto-lock-XXXXXX").string();
+    const fs::path root = mkdtemp(pattern.data());
+    // One config home for both: only the preference folder tells the copies apart.
+    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root / "config").string()};
+    const auto scripted = [&root](const char* folder) {
+        return std::vector<std::string>{"--headless", "--seed", "1", "--prefs-dir", (root / folder).string(),
+                                        "--script", "-"};
+    };
+
+    test::AppProcess first(scripted("one"), env, "frames 2\n", test::AppProcess::Input::Held);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(Answers(first)) << "the first copy never answered: " << first.Stderr();
+
+    test::AppProcess second(scripted("two"), env, "frames 2\nquit\n");
+    EXPECT_EQ(second.Wait(60), 0) << "a copy on a free folder was stopped: " << second.Stderr();
+    EXPECT_TRUE(fs::exists(root / "two" / "prefs")) << "the second copy stored nothing in its own folder";
+
+    first.Send("frames 2\nquit\n");
+    EXPECT_EQ(first.Wait(60), 0) << first.Stderr();
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ecto
